ParseTrackList answers several questions in one body: where the track list lies in the design buffer, how its bytes become segments, and how far a circuit must turn so that its stations lead. The turn is mixed with the rotating itself, and the two-byte size of a list entry is repeated as a bare 2 in both reading and storing. This makes the station rule hard to check or change safely. Finding the list and choosing the rotation should each stand on their own, and the entry size should be stated once. Results, exceptions and stored bytes must stay the same.

ParseTrackList currently does its work in one pass over shared locals. It checks m_nDataLen, picks a start offset from the byte at index 7, walks to the end marker, fills m_pSegments, and then decides how to rotate a circuit while it is already rotating it. Each part is short, but the variables start, end, count, trailing and atEnd all live in the same function. To verify one rule, I have to keep the others in mind.

The station rule is the part that most needs untangling. When a Middle station leads, the code first scans forward with std::find_if to learn whether any other kind of piece exists, and then scans backward with a while loop to count the Middle stations at the end. The forward scan is there only so that the backward loop is certain to stop. The separate case where the second piece is the End station rotates by 1 in its own branch, and both branches repeat the assignment of 0 to m_bOpenCircuit.

The saving side of the program already has a better shape: it asks RotationToFileOrder for a number of places and then passes that number to RotateSegmentsBy. I want the parsing side to work the same way, so a helper computes the places and ParseTrackList applies them. I make it a free function in the unnamed namespace, taking a std::span of const segments. A new member would have to be declared in the class, and nothing about this calculation needs the document.

In that helper, a single reverse std::find_if replaces both scans. It looks from the back for the last piece that is not a Middle station. If there is none, the result is 0 places. Otherwise the distance from rbegin is exactly the number of trailing Middle stations, and the result is minus that number minus one. When the first piece is not a Middle station, the caller has already established that the End station is second, so the answer is 1.

Take the codes 3, 2, 0, 1, 3, which are Middle, Begin, an ordinary piece, End, Middle. Under the present lines, the forward scan finds the 2, atEnd becomes 1, and the array rotates by -2 to give 1, 3, 3, 2, 0. Under the new lines, the reverse search stops at the 1 after one step, returns -2, and produces the same order. For the codes 3, 3, 3 the present lines skip the rotation, while the new ones return 0 and call RotateSegmentsBy(0), which must leave the array as it is. That function reduces its argument modulo the segment count, so 0 places means no movement.

Finding the list becomes a second helper that returns a span over the list's bytes without the end marker. One value then carries both the start and the length, so ParseTrackList needs no offsets of its own: m_pTrackList is the span's data, and count is its size divided by the entry size. A small struct with a start and a count would also work, but the span says the same thing with a standard type. The index 7 gets a name as well, because it serves both in the length check and in the read that the check protects.

The boundaries of the search have to stay exact. Suppose the flag bit is clear, so the list starts at 56, and four pieces are followed by the marker 255 at index 64. With m_nDataLen at 65, the present loop stops at 64 and gives a count of 4, and the span holds 8 bytes, which also gives 4. With m_nDataLen at 64, the loop runs out at 64 and CTrackDataException is thrown in both forms. A buffer of 7 bytes or fewer still throws before the flag byte is read. A marker directly at the start gives an empty span and a count of 0, and the existing early return handles that.

The order of side effects also matters. m_nSegments is set to 0 before anything can throw, and m_pTrackList is assigned only once the list has been found, ahead of m_pSegments.reset(). I keep both, so a failed search leaves the same members behind as today. There is also a quiet case to preserve: a list that matches neither circuit condition leaves m_bOpenCircuit at its previous value and goes straight to StoreTrackList. The merged condition assigns 0 only where one of the two old branches did, so that case is unaffected.

The entry size becomes a named constant used by the search, the count, the fill loop and StoreTrackList. I considered a pair of read and write functions for one entry, but each would have a single caller and the two loops are already small. The constant is enough to tie the reading side to the storing side.

Tests should pin down the behaviour rather than the helpers. Useful cases are Middle stations at both ends, a list of Middle stations alone, a single Middle station, the End station in second place, and a list that matches neither condition with m_bOpenCircuit set beforehand. Each should check the segment order, the flag and the bytes in the track list. A buffer that ends exactly at the missing marker should still throw CTrackDataException. The existing RotateSegments and StoreTrackList tests need no change, since neither signature nor result differs.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "trackfile/DecoderDoc.h"
 #include "vocabulary/SegmentCodes.h"
@@ -8,30 +9,53 @@
 
 constexpr int kTrackListOffset = 56;
 constexpr int kLaterTrackListOffset = 196;
+constexpr int kLaterTrackListFlagOffset = 7;
 constexpr std::uint8_t kLaterTrackListFlag = 0x04;
+// A piece in the track list: its code, then its flags.
+constexpr int kPieceLength = 2;
+
+// The bytes of the track list's pieces, without the end marker. Nothing may be
+// read past the valid bytes: a buffer too short to say where its track list
+// is, or whose list has no end marker, holds no usable track.
+std::span<std::uint8_t> FindTrackList(std::uint8_t* data, int length) {
+  if (length <= kLaterTrackListFlagOffset) throw CTrackDataException();
+  const bool later = data[kLaterTrackListFlagOffset] & kLaterTrackListFlag;
+  const int start = later ? kLaterTrackListOffset : kTrackListOffset;
+  int end = start;
+  while (end < length && data[end] != SegmentCode::EndOfTrack) end += kPieceLength;
+  if (end >= length) throw CTrackDataException();
+  return {data + start, std::size_t(end - start)};
+}
+
+// The places to rotate a circuit by so that its stations lead. The circuit
+// starts with a Middle station or has the End station second.
+int RotationToStationsFirst(std::span<const TrackSegment> segments) {
+  if (segments.front().code != SegmentCode::MiddleStation) return 1;
+  // Rotating towards the back until a piece other than a Middle station
+  // leads takes one step per Middle station at the end of the list, plus one.
+  const auto last = std::find_if(segments.rbegin(), segments.rend(),
+                                 [](const TrackSegment& s) { return s.code != SegmentCode::MiddleStation; });
+  if (last == segments.rend()) return 0;
+  return -(int(last - segments.rbegin()) + 1);
+}
 
 }  // namespace
 
 void CDecoderDoc::ParseTrackList() {
   m_nSegments = 0;
   if (!m_pData) return;
-  // Nothing may be read past the valid bytes: a buffer too short to say where
-  // its track list is, or whose list has no end marker, holds no usable track.
-  if (m_nDataLen <= 7) throw CTrackDataException();
-  const int start = (m_pData[7] & kLaterTrackListFlag) ? kLaterTrackListOffset : kTrackListOffset;
-  int end = start;
-  while (end < m_nDataLen && m_pData[end] != SegmentCode::EndOfTrack) end += 2;
-  if (end >= m_nDataLen) throw CTrackDataException();
+  const std::span<std::uint8_t> list = FindTrackList(m_pData, m_nDataLen);
 
-  m_pTrackList = m_pData + start;
-  const int count = (end - start) / 2;
+  m_pTrackList = list.data();
+  const int count = int(list.size()) / kPieceLength;
   m_pSegments.reset();
   try {
     m_pSegments = std::make_unique_for_overwrite<TrackSegment[]>(std::size_t(count));
   } catch (const std::bad_alloc&) {
     throw CMemoryException();
   }
-  for (int k = 0; k < count; ++k) m_pSegments[k] = {m_pTrackList[2 * k], m_pTrackList[2 * k + 1], 0, 0};
+  for (int k = 0; k < count; ++k)
+    m_pSegments[k] = {m_pTrackList[kPieceLength * k], m_pTrackList[kPieceLength * k + 1], 0, 0};
   m_nSegments = count;
 
   if (count == 0) return;
@@ -40,19 +64,8 @@
     m_bOpenCircuit = 1;
     return;
   }
-  if (first == SegmentCode::MiddleStation) {
-    // Rotating towards the back until a piece other than a Middle station
-    // leads takes one step per Middle station at the end of the list, plus one.
-    const auto trailing = std::find_if(m_pSegments.get() + 1, m_pSegments.get() + count,
-                                       [](const TrackSegment& s) { return s.code != SegmentCode::MiddleStation; });
-    if (trailing != m_pSegments.get() + count) {
-      int atEnd = 0;
-      while (m_pSegments[count - 1 - atEnd].code == SegmentCode::MiddleStation) ++atEnd;
-      RotateSegmentsBy(-(atEnd + 1));
-    }
-    m_bOpenCircuit = 0;
-  } else if (count >= 2 && m_pSegments[1].code == SegmentCode::EndStation) {
-    RotateSegmentsBy(1);
+  if (first == SegmentCode::MiddleStation || (count >= 2 && m_pSegments[1].code == SegmentCode::EndStation)) {
+    RotateSegmentsBy(RotationToStationsFirst({m_pSegments.get(), std::size_t(count)}));
     m_bOpenCircuit = 0;
   }
   StoreTrackList();
@@ -69,8 +82,8 @@
 
 void CDecoderDoc::StoreTrackList() {
   for (int k = 0; k < m_nSegments; ++k) {
-    m_pTrackList[2 * k] = m_pSegments[k].code;
-    m_pTrackList[2 * k + 1] = m_pSegments[k].flags;
+    m_pTrackList[kPieceLength * k] = m_pSegments[k].code;
+    m_pTrackList[kPieceLength * k + 1] = m_pSegments[k].flags;
   }
 }
 
